The annotation tests for resource files only check the revision and text of each decoded line. The document window also highlights lines by revision, and no test checks that a resource's description and hex dump are highlighted together. The revised resource 129 is also always unnamed and has no attributes, so its name and attributes are never checked for a changed resource. Please cover highlighting by revision for decoded lines, including the lines that do not decode, and cover a changed resource that has a name and is purgeable. The existing checks must stay as they are.

One annotated RBL line becomes several lines in the document: type and ID, name, length, perhaps attributes, and a hex dump. The present tests walk those lines through Shown, which joins LineRevision and LineText for every line and compares the result with a literal. That pins the decoding and the revision label. It says nothing about how the decoded lines behave once the user asks the window to highlight a revision.

Highlighting matters here because it works per item: CAnnotationBozo keeps one item per distinct revision, and a line is highlighted exactly when its item is. CRBLAnnotationBozo overrides AddLineContent and passes an item along for each line it produces, so this class is the place where a description line and a dump line could end up with different items. LineRevision covers part of that. However, HighlightAnnotations followed by IsHilit is what the window depends on, so I want both in the tests.

The second gap is in Fork. It adds resource 129 with a null name and attributes 0, whatever the caller wants. For the data 'y', 'z' the document therefore shows an empty pair of curly quotes after "Name:", then "Length:     2 bytes.", and no attributes line. The named and purgeable form appears only for resource 128, which stays at 1.1 in the real annotation. A changed resource with a name and an attributes line is never looked at.

For highlighting I prefer to extend Shown with an optional second argument that skips lines for which IsHilit is false. The output format stays the same, so an expected highlighted part reads just like the matching part of the full listing. A separate loop that compares booleans by line index would be shorter to write, but a failure would print a number and leave the reader to count lines. The default keeps the existing calls and their results unchanged.

Fork gets two optional arguments for the name and attributes of resource 129, with defaults equal to what it passes today. The existing calls with 'x' and with 'y', 'z' therefore build the same forks, and the comment that only resource 129 can change between two revisions remains true. With "World" and resPurgeable, the expected description is the name in curly quotes, the length of 2 bytes, and "Attributes: purgeable." before the dump. I take that wording from what the real annotation already shows for resource 128, so I do not have to guess how other attributes are spelled.

The named case does not need a server. LinesThatDoNotDecode already feeds lines such as "1.1 (u 01-Jan-26): 123" directly to AddLine, so the same prefix can go in front of each line of an encoded fork. A small helper splits the RBL text at its line feeds and gives the last line the second revision and all earlier ones 1.1. This relies on resource 129 being the last line, which agrees with the order in the real annotation, and on the text ending in a line feed, which the writer's format states. Running the commit steps again would only repeat what the first test covers.

In the real annotation I add one check after the full listing. Highlighting revisions equal to 1.2 must leave exactly the five lines of resource 129: "STR ,   129", the empty name, the length, the dump heading and the row with 79 7a. If the dump were attached to a different item than the description, the full listing and this shorter one would not both match. This keeps one highlighting check on text that comes from the server and not from my own prefix.

The named case uses two highlight kinds on the same document. Highlighting before 1.2 yields the part at 1.1, and highlighting equal to 1.2 yields the five description and dump-heading lines plus the data row. Because resource 129 comes last, joining the two parts must give the full listing again. A line that belongs to neither part, or to both, breaks that equality, and the literal for the 1.2 part prevents the split from falling in the wrong place. So I do not need to spell out the header and resource 128 a second time.

Lines that do not decode deserve the same treatment, since they are produced on different paths: the short type and creator line, the bad resource head and the unexpected text. All five input lines there carry 1.1. Highlighting 1.1 must therefore return the same four lines as the full listing, and highlighting 1.2 must return an empty string. The second half matters because without it a document that always reports its lines as highlighted would pass.

The dump heading is a local constant in the first test, and the new case needs the same text. I move it into the anonymous namespace under its present name hex, so the existing expected text can use it unchanged. I do not test revisions such as 1.10 against 1.2, because their ordering belongs to the general annotation document and not to RBL decoding. Likewise I leave out attributes other than purgeable, since their wording would still have to be checked.

@@ -14,10 +14,14 @@
 
 namespace {
 
-std::string Shown(CRBLAnnotationBozo const& doc)
+// The lines of the document, each behind its revision; with hilitOnly just
+// the highlighted ones.
+std::string Shown(CRBLAnnotationBozo const& doc, bool hilitOnly = false)
 {
     std::string out;
     for (unsigned long i = 0; i < doc.NumLines(); ++i) {
+        if (hilitOnly && !doc.IsHilit(i))
+            continue;
         // LineText is length-prefixed: t[0] holds the length and the text starts at t + 1.
         unsigned char const* t = doc.LineText(i);
         out += doc.LineRevision(i) + "|" + std::string((char const*)t + 1, t[0]) + "\n";
@@ -25,15 +29,31 @@
     return out;
 }
 
-std::string Fork(std::vector<uint8_t> const& second)
+// The RBL text of a fork with two resources; the arguments are the data, name
+// and attributes of the second one.
+std::string Fork(std::vector<uint8_t> const& second, char const* name = nullptr, uint8_t attributes = 0)
 {
     CResourceFile fork;
     // Resource 128 is the same in every fork built here, so between two revisions only resource
     // 129 can change.
     EXPECT_EQ(noErr, fork.Add(FourCC("STR "), 128, "Hello", std::vector<uint8_t>(20, 'a'), resPurgeable));
-    EXPECT_EQ(noErr, fork.Add(FourCC("STR "), 129, nullptr, second, 0));
+    EXPECT_EQ(noErr, fork.Add(FourCC("STR "), 129, name, second, attributes));
     return rbltest::Encode(fork, FourCC("TEXT"), FourCC("ttxt"));
 }
+
+// Adds the lines of an RBL text to the document as annotated lines: the last
+// one, which is resource 129, at the revision `second`, the others at 1.1.
+void Annotate(CRBLAnnotationBozo& doc, std::string const& rbl, std::string const& second)
+{
+    for (size_t at = 0, end; (end = rbl.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string revision = end + 1 == rbl.size() ? second : "1.1";
+        const std::string line = revision + " (u 01-Jan-26): " + rbl.substr(at, end - at);
+        EXPECT_TRUE(doc.AddLine(line.c_str())) << line;
+    }
+}
+
+// The heading of every hex dump.
+const std::string hex = "........   0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f  0123456789abcdef\n";
 
 class RBLAnnotationBozoTest : public rbltest::LogFixture {};
 
@@ -57,7 +77,6 @@
     // Only the 'M' lines of the server output are annotation lines, and each must be accepted.
     for (std::string const& l : text.Of('M'))
         ASSERT_TRUE(doc.AddLine(l.c_str())) << l;
-    const std::string hex = "........   0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f  0123456789abcdef\n";
     EXPECT_EQ("1.1|!RBLFnwr\n"
               "1.1|*VER:0000\n"
               "1.1|*TC:54455854:74747874 (Type/Creator: TEXT/ttxt)\n"
@@ -75,6 +94,35 @@
                   "1.2|" +
                   hex + "1.2|00000000  79 7a                                            yz              \n",
               Shown(doc));
+
+    // Highlighting a revision takes the whole of its resource, description and dump.
+    doc.HighlightAnnotations(CRBLAnnotationBozo::kHiliteRevEqual, "1.2");
+    EXPECT_EQ("1.2|STR ,   129\n"
+              "1.2|Name:       \xD2\xD3\n"
+              "1.2|Length:     2 bytes.\n"
+              "1.2|" +
+                  hex + "1.2|00000000  79 7a                                            yz              \n",
+              Shown(doc, true));
+}
+
+TEST_F(RBLAnnotationBozoTest, HighlightsAChangedResourceWithNameAndAttributes)
+{
+    CRBLAnnotationBozo doc(8, nullptr, nullptr);
+    Annotate(doc, Fork({'y', 'z'}, "World", resPurgeable), "1.2");
+    doc.HighlightAnnotations(CRBLAnnotationBozo::kHiliteRevBefore, "1.2");
+    const std::string before = Shown(doc, true);
+    doc.HighlightAnnotations(CRBLAnnotationBozo::kHiliteRevEqual, "1.2");
+    const std::string changed = Shown(doc, true);
+    EXPECT_EQ("1.2|STR ,   129\n"
+              "1.2|Name:       \xD2World\xD3\n"
+              "1.2|Length:     2 bytes.\n"
+              "1.2|Attributes: purgeable.\n"
+              "1.2|" +
+                  hex + "1.2|00000000  79 7a                                            yz              \n",
+              changed);
+    // Resource 129 comes last, so the two parts make up the document: no line is in both or in
+    // neither.
+    EXPECT_EQ(Shown(doc), before + changed);
 }
 
 TEST_F(RBLAnnotationBozoTest, LinesThatDoNotDecode)
@@ -87,4 +135,9 @@
                           "1.1 (u 01-Jan-26): 123", "1.1 (u 01-Jan-26): "})
         ASSERT_TRUE(doc.AddLine(l)) << l;
     EXPECT_EQ("1.1|*TC:5445:\n1.1|Bad resource head:Zzzz\n1.1|Unexpected:123\n1.1|Unexpected:\n", Shown(doc));
+    // They belong to their revision like any other line.
+    doc.HighlightAnnotations(CRBLAnnotationBozo::kHiliteRevEqual, "1.1");
+    EXPECT_EQ(Shown(doc), Shown(doc, true));
+    doc.HighlightAnnotations(CRBLAnnotationBozo::kHiliteRevEqual, "1.2");
+    EXPECT_EQ("", Shown(doc, true));
 }
